The sound player tests repeat the same pair of checks wherever a signal must have been reported once with a given path, and the first of them reads the report even when there is none, so a regression could crash the test program instead of failing one test. State that expectation once, and the waiting condition in `settle()` once too, with no check lost.

Three tests ask the same question of a `QSignalSpy`: was this signal reported exactly once, and with this path? Each asks it in two statements, a size comparison with 1 and then `at(0).at(0).toString()` against the expected path. `settle()` has a similar repetition. Its loop condition tests that both `finished` and `fellBack` are empty, and its return value spells out the negation of the same test, so a change to what counts as an outcome has to be made twice and kept consistent by hand.

The pairs are also fragile in one place. In the test for files that cannot be played, the size check is an `EXPECT_EQ`, which does not stop the test. `settle()` returns true when either signal arrived, so a player that wrongly reports `finished` for the garbage file gets past the `ASSERT_TRUE`. The size check then records 0 against 1, and the next statement calls `at(0)` on an empty list, which is out of range and can bring down the whole test program. In the test that plays the real sound this cannot happen, because its branch is entered with `fellBack` empty after a successful `settle()`, so `finished` holds at least one entry. The replacement test is safe as well, since it uses `ASSERT_EQ` for the size.

Turning the size check in the first test into an `ASSERT_EQ` would cure the fragility but keep the pairs. I prefer to collect the first argument of every report into a `QStringList` and compare that with a list of one path. Equality of the lists covers both the count and the path, and nothing indexes into a list of reports that may be empty. `ThreadedSoundPlayer` declares all three signals with a single `QString` parameter, so taking argument 0 of each report is sound for any of the spies. For the wait, a small `settled()` predicate in `Outcome` serves both the loop and the return value, while the limit of 100 rounds of `fellBack.wait(100)` stays as it is.

With the garbage file and a correct player, `fellBack` holds one report. Today 1 equals 1 and the path matches; with the list, `{path}` equals `{path}`. With a player that only reports `finished`, the list is empty, differs from `{path}`, and the test records a failure and goes on to check `started`. If a player fell back twice for `missing`, the list would hold two paths and still fail against one, just as the size check does now.

In the replacement test the combined check has to remain an `ASSERT_EQ`, because the second half plays another sound and later uses `fellBack.size() == 1` to tell whether a device was there. A wrong path there now ends that test too, which is reasonable, as the rest builds on that first fallback. These are the tests themselves, so no new case is needed; what matters is that a missing report, a repeated report and a wrong path each still fail.

@@ -19,17 +19,29 @@
         : started(&player, &WinSoundPlayer::started), finished(&player, &WinSoundPlayer::finished),
           fellBack(&player, &WinSoundPlayer::fellBack)
     {}
+    // True once the request ended or fell back.
+    bool settled() const { return !finished.isEmpty() || !fellBack.isEmpty(); }
     // Waits for the request's outcome: its end or its fallback.
     bool settle()
     {
-        for (int i = 0; i < 100 && finished.isEmpty() && fellBack.isEmpty(); ++i)
+        for (int i = 0; i < 100 && !settled(); ++i)
             fellBack.wait(100);
-        return !finished.isEmpty() || !fellBack.isEmpty();
+        return settled();
     }
     QSignalSpy started;
     QSignalSpy finished;
     QSignalSpy fellBack;
 };
+
+// The path of every report a spy caught, in order: comparing it with a list of one path checks
+// both that there was exactly one report and what it was about.
+QStringList reportedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
 
 TEST(WinSoundPlayer, AFileThatCannotBePlayedFallsBackToTheSystemAlert)
 {
@@ -44,8 +56,7 @@
         Outcome outcome(player);
         player.play(path);
         ASSERT_TRUE(outcome.settle()) << qPrintable(path);
-        EXPECT_EQ(outcome.fellBack.size(), 1);
-        EXPECT_EQ(outcome.fellBack.at(0).at(0).toString(), path);
+        EXPECT_EQ(reportedPaths(outcome.fellBack), QStringList{path});
         EXPECT_TRUE(outcome.started.isEmpty());
     }
 }
@@ -59,8 +70,7 @@
     ASSERT_TRUE(outcome.settle());
     if (outcome.fellBack.isEmpty()) {
         EXPECT_EQ(outcome.started.size(), 1);
-        EXPECT_EQ(outcome.finished.size(), 1);
-        EXPECT_EQ(outcome.finished.at(0).at(0).toString(), Sound);
+        EXPECT_EQ(reportedPaths(outcome.finished), QStringList{Sound});
     } else {
         EXPECT_TRUE(outcome.finished.isEmpty());
     }
@@ -78,8 +88,7 @@
     player.play(missing);
     ASSERT_TRUE(outcome.settle());
     EXPECT_TRUE(outcome.started.isEmpty());
-    ASSERT_EQ(outcome.fellBack.size(), 1);
-    EXPECT_EQ(outcome.fellBack.at(0).at(0).toString(), missing);
+    ASSERT_EQ(reportedPaths(outcome.fellBack), QStringList{missing});
 
     // A sound stopped while it plays never reports an end.
     player.play(Sound);
